A text export only creates or empties its target when the entry at position 1 of the combined list writes its heading, or when a tree was written first. If the list's first entry is the target itself, it is left out, so the new listing is appended to whatever the file already held. The same happens when the first heading fails to write and the export goes on. A text export should start its file afresh with the first write that succeeds, whichever step makes it. Listings that start normally must come out exactly as before.

The text format decides whether a write begins the file or continues it from `entry.index`. `entryHeader` passes `entry.index` as the sequence number when there is no tree, and `entry.index + 1` when there is one. The contents, the line after them and the blank line after an entry always pass `entry.index + 1`. `WriteTextToFile` treats a sequence number below 2 as "create or empty" and 2 or more as "append". So, without a tree, the only write that can begin the file is the heading of the entry at index 1.

That is a position in the combined list, not a count of writes, and the two differ in a common situation. Someone exports to a text file inside a folder they also list, and later exports over it again. The export frame leaves the running export's own target out of the listing, so if that file comes first in the list, the first heading this format sees belongs to index 2. It is sent as an append, and nothing before it has emptied the file.

Take a target that holds "old", a combined list of the target followed by a.txt, bare file names and no tree. Under the present lines the heading of a.txt goes out with sequence number 2, so "a.txt", CR LF, five dashes and CR LF are appended after "old". With the new lines the document has not begun, so the same bytes go out with sequence number 1, and the file starts with "a.txt". How much of the old text survives today depends on what the file system does with an append that has no earlier write. It probably varies between implementations, and this format should not rest on it.

The second way in is a failure. The frame reports a step that throws and goes on with the next one. If the heading at index 1 throws, the first contents chunk, say "hi", goes out with sequence number 2 and is appended to whatever is there. With the new lines the failed heading leaves `begun` false, so "hi" is written with sequence number 1 and starts the file. The heading is still lost and its failure is still reported, but the old contents no longer end up in front of the new ones.

The cause is the same in both cases: no one records whether the file has been begun. The steps already share a state object through a `shared_ptr`, so I let that object hold the answer. `TextTree` becomes `TextDocument`, with a `begun` flag and a `write` function that picks 1 or 2 and sets the flag once `WriteTextToFile` has returned. Every step that calls `WriteTextToFile` today goes through it, and the entry's position no longer has any say in how the file is opened.

I considered emptying the target in `documentStart` with an empty write. That would be shorter, but it adds a file system call to every export, and if that call failed, later steps would be back to guessing. Comparing `entry.index` with the first index seen would cover the skipped target but not the failed heading. Setting `begun` before the write instead of after it would have the same hole, which is why the order inside `write` matters.

The tree keeps its own flag. `hasTree` is set only after the tree's write has succeeded, as `written` is now, because it answers a different question: whether there is a start that `save` may have to draw again. If the tree fails, `begun` and `hasTree` both stay false, the first later write begins the file, and no entries are collected for a redraw. The comparison with `listed` and the call to `RewriteDocumentStart` keep their meaning under the new names. `documentStart` still resets the whole object, so a format run a second time begins its file again.

For an ordinary export the calls carry the same bytes in the same order, and each one still creates or appends as it does today. Only the sequence numbers above 2 collapse to 2, and `WriteTextToFile` makes no difference between those. One effect is worth knowing: if the first write fails after putting down part of its bytes, the next write now empties that fragment instead of continuing after it. I think that is the better result. `contentsChunk`, `endOfContents` and `endOfEntry` no longer need the entry, so their parameter loses its name.

Tests should pin down an export over an existing file that is first in the combined list, with and without contents, checking that the result holds none of the old text. Another should make the first heading's write fail over an existing target and check that the file begins with the contents that follow. A normal export with a tree, stopped and unstopped, should still compare byte for byte.

@@ -23,13 +23,21 @@
     return Heading(TreeHeading) + EncodeFileName(tree) + CrLfBytes;
 }
 
-// A listing begun with a tree: what the tree drew and the entries written since, so that a stop
-// can draw it again for the files the listing holds.
-struct TextTree {
-    bool written = false;
-    qint64 bytes = 0;
+// The text file as the export's steps write it. A tree at its start keeps what it drew and the
+// entries written since, so that a stop can draw it again for the files the listing holds.
+struct TextDocument {
+    bool begun = false;
+    bool hasTree = false;
+    qint64 treeBytes = 0;
     qsizetype listed = 0;
     std::vector<int> entries;
+
+    // The first write that succeeds creates or empties the file, whichever step makes it; those
+    // after it append. A write that throws leaves the beginning to the next one.
+    void write(FileSystem& fs, const QString& target, const QByteArray& bytes) {
+        WriteTextToFile(fs, bytes, target, begun ? 2 : 1);
+        begun = true;
+    }
 };
 } // namespace
 
@@ -39,36 +47,36 @@
     format.extension = QStringLiteral("txt");
     format.procedure = QStringLiteral("PushButton7_Click");
     FileSystem& fs = ws.fs;
-    // The first write begins the file: after a tree, the first entry's header goes on from it.
-    auto tree = std::make_shared<TextTree>();
-    format.documentStart = [&ws, tree](const QString& target) {
-        *tree = TextTree();
+    // Shared by the steps: an entry's place in the list does not tell whether the file is begun.
+    auto document = std::make_shared<TextDocument>();
+    format.documentStart = [&ws, document](const QString& target) {
+        *document = TextDocument();
         if (!ws.treeSelected)
             return;
         const QByteArray start = TreeStart(ListingTree(ws, target));
-        tree->listed = ListedFileCount(ws, target);
-        WriteTextToFile(ws.fs, start, target, 1);
-        tree->written = true;
-        tree->bytes = start.size();
+        document->listed = ListedFileCount(ws, target);
+        document->write(ws.fs, target, start);
+        document->hasTree = true;
+        document->treeBytes = start.size();
     };
-    format.entryHeader = [&fs, tree](const QString& target, const ExportEntry& entry) {
-        if (tree->written)
-            tree->entries.push_back(entry.index);
-        WriteTextToFile(fs, Heading(entry.displayName), target, tree->written ? entry.index + 1 : entry.index);
+    format.entryHeader = [&fs, document](const QString& target, const ExportEntry& entry) {
+        if (document->hasTree)
+            document->entries.push_back(entry.index);
+        document->write(fs, target, Heading(entry.displayName));
     };
-    format.contentsChunk = [&fs](const QString& target, const ExportEntry& entry, const QByteArray& chunk) {
-        WriteTextToFile(fs, chunk, target, entry.index + 1);
+    format.contentsChunk = [&fs, document](const QString& target, const ExportEntry&, const QByteArray& chunk) {
+        document->write(fs, target, chunk);
     };
-    format.endOfContents = [&fs](const QString& target, const ExportEntry& entry) {
-        WriteTextToFile(fs, CrLfBytes, target, entry.index + 1);
+    format.endOfContents = [&fs, document](const QString& target, const ExportEntry&) {
+        document->write(fs, target, CrLfBytes);
     };
-    format.endOfEntry = [&fs](const QString& target, const ExportEntry& entry) {
-        WriteTextToFile(fs, CrLfBytes, target, entry.index + 1);
+    format.endOfEntry = [&fs, document](const QString& target, const ExportEntry&) {
+        document->write(fs, target, CrLfBytes);
     };
-    format.save = [&ws, tree](const QString& target) {
+    format.save = [&ws, document](const QString& target) {
         // A stop left files out: the tree is drawn again for those the listing holds.
-        if (tree->written && static_cast<qsizetype>(tree->entries.size()) != tree->listed)
-            RewriteDocumentStart(ws.fs, target, tree->bytes, TreeStart(ListingTreeOf(ws, tree->entries)));
+        if (document->hasTree && static_cast<qsizetype>(document->entries.size()) != document->listed)
+            RewriteDocumentStart(ws.fs, target, document->treeBytes, TreeStart(ListingTreeOf(ws, document->entries)));
         FinishTextFile(ws.fs, target);
     };
     return format;
